The file tests exercise SetFilePointer but never SetFilePointerEx, and GetFileSizeEx is not tried on handles that are not open files. A regression in 64-bit positioning could therefore go unnoticed. Cover SetFilePointerEx for moves from the start, the current position and the end, across the 4 GiB boundary, without a result pointer, and before the start. Check that both calls refuse bad handles.

The loop over bad handles checks GetFileSize, SetEndOfFile and GetFileTime, each expecting ERROR_INVALID_HANDLE. It does not try the two calls that carry a 64-bit value, SetFilePointerEx and GetFileSizeEx. The public header declares both, so programs can rely on them. SetFilePointerEx is the more exposed of the two, because it has no check of its own here: a mistake in how it joins or returns the 64-bit position would pass unnoticed.

I add the two bad-handle checks to the existing loop, because it already supplies the handle values to try. The remaining behaviour goes into a separate test, because SetFilePointerEx has a different contract from SetFilePointer. It reports success through a BOOL and the position through a LARGE_INTEGER, so 0xFFFFFFFF is an ordinary position and no last-error convention is needed to tell it from a failure. Mixing those checks with ones about the 32-bit return value would blur that difference. A small lambda builds the LARGE_INTEGER distance, since the call takes it by value and a plain integer does not convert to it.

The numbers are chosen to cross the word boundary. A move to 0xFFFFFFFF from the start must report exactly that value, and a further 6 bytes from the current position must report 0x100000005. An implementation that kept only the low word would report 5 there, so the check would catch it. After SetEndOfFile at that position, a move of -2 from the end must report 0x100000003, which also shows that the end is taken as a 64-bit length. Today none of these moves is made through SetFilePointerEx, so such a truncation would not be detected by it.

Two edge cases remain. The result pointer is optional in Win32, so a move to 3 passes nullptr, and Position, which asks SetFilePointer for the current offset, must then answer 3. From there a move of -10 would land at -7. It must return FALSE with ERROR_NEGATIVE_SEEK, and Position must still answer 3. I expect the layer to do this because it is the Win32 contract and SetFilePointerEx probably shares its arithmetic with SetFilePointer, but the implementation still has to be checked on both points. I compare through Position only while the offset is small, because the header says that SetFilePointer without the high word refuses a new position past 4 GiB.

The file is extended with SetEndOfFile and no data is written, so on a file system with sparse files it should take almost no space. The handle is closed at the end because the fixture compares handle counts in TearDown. I leave out a Wine exception, since I know of no difference there for these calls. Only test code changes, so nothing in the layer or its headers has to follow.

@@ -109,6 +109,10 @@
         EXPECT_EQ(ERROR_INVALID_HANDLE, LAST_ERROR_IF(FALSE, SetEndOfFile(bad)));
         EXPECT_EQ(ERROR_INVALID_HANDLE,
                   LAST_ERROR_IF(FALSE, GetFileTime(bad, &ft, nullptr, nullptr)));
+        LARGE_INTEGER wide{};
+        EXPECT_EQ(ERROR_INVALID_HANDLE, LAST_ERROR_IF(FALSE, GetFileSizeEx(bad, &wide)));
+        EXPECT_EQ(ERROR_INVALID_HANDLE,
+                  LAST_ERROR_IF(FALSE, SetFilePointerEx(bad, wide, nullptr, FILE_BEGIN)));
     }
     EXPECT_EQ(ERROR_INVALID_HANDLE, LAST_ERROR_IF(FALSE, CloseHandle(h)));
 
@@ -177,6 +181,36 @@
 
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               LAST_ERROR_IF(INVALID_SET_FILE_POINTER, SetFilePointer(h, 0, nullptr, 7)));
+    CloseHandle(h);
+}
+
+TEST_F(FilesTest, SetFilePointerExReportsTheWholePosition)
+{
+    HANDLE h = Open("wide.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const auto distance = [](LONGLONG bytes)
+    {
+        LARGE_INTEGER d;
+        d.QuadPart = bytes;
+        return d;
+    };
+
+    // 0xFFFFFFFF is a position like any other, and moves carry into the high word.
+    LARGE_INTEGER now{};
+    ASSERT_TRUE(SetFilePointerEx(h, distance(0xFFFFFFFFLL), &now, FILE_BEGIN));
+    EXPECT_EQ(0xFFFFFFFFLL, now.QuadPart);
+    ASSERT_TRUE(SetFilePointerEx(h, distance(6), &now, FILE_CURRENT));
+    EXPECT_EQ(0x100000005LL, now.QuadPart);
+    ASSERT_TRUE(SetEndOfFile(h));
+    ASSERT_TRUE(SetFilePointerEx(h, distance(-2), &now, FILE_END));
+    EXPECT_EQ(0x100000003LL, now.QuadPart);
+
+    // The new position need not be asked for; a move before the start changes nothing.
+    ASSERT_TRUE(SetFilePointerEx(h, distance(3), nullptr, FILE_BEGIN));
+    EXPECT_EQ(3u, Position(h));
+    EXPECT_EQ(ERROR_NEGATIVE_SEEK,
+              LAST_ERROR_IF(FALSE, SetFilePointerEx(h, distance(-10), nullptr, FILE_CURRENT)));
+    EXPECT_EQ(3u, Position(h));
     CloseHandle(h);
 }
 
